The ticker model's test covers overlapping loads with a single case: both loads are answered properly and the newer answer wins. It does not say what happens when the platform refuses one of the two loads, and it does not count the notifications of an overlap. It also never destroys a model while its load is in flight, although the view models promise to survive that. Please cover a refused older load, a refused newer load and a model destroyed mid-load. These are the situations in which stale lines or a dangling model would reach the home page.

The present overtakenAnswerIsDropped starts a load whose answer 慢 is delayed by 300 ms, waits until that request has arrived, swaps the reply for 快 and runs a second load. It then checks that the second load gives true, that the first gives false and that the list holds 快. That is the friendliest form of the race, because both answers are proper ones.

The header of NewestDynamicModel promises more than that. A failed load leaves the lines as they were, and an answer overtaken by a newer load is dropped. These two rules meet when one of two overlapping loads fails, and the present case never brings them together. BaseModel adds a third promise: a model may be destroyed while a load is in flight, and the load then leaves it alone.

The most interesting combination is a newer load that is refused while the older answer is still on its way. The comment in BaseModel says that a load checks whether a newer load of the same kind has started, so starting is what counts, not succeeding. The older answer therefore has to be dropped even though nothing has replaced the lines. If a model compared only against the last successful load, it would pass the present test and still let the late answer in.

With concrete values, the list holds 旧 before the overlap. The older load is due to receive 慢 and the newer one receives an envelope with code 500. The newer load should give false, the older load should give false, the list should still be 旧, and no notification should arrive. The faulty model I describe would end with 慢, one notification and true from the older load. The present lines have no input that tells the two apart.

The mirrored combination is an older load that is refused after the newer one has stored 快. Here the expected result is true for the newer load, false for the older one, the list 快 and exactly one notification. This guards against a late failure that clears the list or notifies the listeners again. The case with two proper answers stays as the first row and has the same expectations, so what is checked today is still checked.

These three situations differ only in the two replies and the expected outcome, so a data table fits better than three copies of the function. Qt Test can already store PlatformReply in a column, because the file declares its metatype, and load uses the same arrangement. I keep the function name overtakenAnswerIsDropped, so selecting that test by name still works. The delay stays in the test body, since every row needs its older reply to be the late one.

A row that expects kept lines only means something when there are lines to keep. On an empty model, a list that was kept and a list that was cleared look the same. The load test already solves this by storing 旧 first, and the overlap test now needs the same preparation. I move that step into a private member, storeOldLine, which both tests call. It sits outside the private slots section, because Qt Test would otherwise have to consider it as a test function. It returns false when the preparation load does not give true, so the caller's QVERIFY stops the test at the right place.

The preparation also sends a request, so the order of the steps matters. The request log has to be cleared after storeOldLine and before the slow load starts. Otherwise waitForRequests(1) returns at once and the reply may be swapped too early, which would hand the newer reply to the older load. Likewise, the notification counter is connected after the preparation, so it counts only what the two overlapping loads cause.

For destruction I want a separate test, because it has no second load and no list left to read. The model lives in a std::unique_ptr, which needs the memory header. The test starts a load with a delayed reply, waits for the request to arrive and resets the pointer, so the model is gone while the answer is held back. The task then has to finish with false, because load completes with true only when the lines were replaced. I check has_value() before reading the value, since TaskOutcome also sets finished when the task ends with an exception.

I leave out disposing a model without destroying it. BaseModel says that a disposed model no longer notifies its listeners, but whether this load still stores its lines in that state is something I would have to check in its implementation first. A test should not settle that question by guessing. Destruction is the clearer promise and the more dangerous one to break, because a mistake there means access to freed memory.

Two comments need care. The one about the overtaken load says that it reports false although the platform answered it properly, which does not hold for the row with a refused older load, so it has to say "even when". The summary at the top of the file should also mention that the drop does not depend on how the loads end, and that a load copes with the loss of its model. The rest is test code only, and the expectations follow from the promises in the two headers, so the model itself should probably need no change.

@@ -1,5 +1,6 @@
 // The settlement ticker's model over the loopback platform: a load replaces the lines and notifies,
-// a failure keeps them, and an answer overtaken by a newer load is dropped.
+// a failure keeps them, an answer overtaken by a newer load is dropped however the two loads end,
+// and a load ends quietly when its model is destroyed under it.
 #include "view_model/home/widget/newest_dynamic_model.h"
 
 #include "net/api/http_environment.h"
@@ -10,6 +11,7 @@
 #include "support/test_env.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 // A load of the ticker is a single GET to this path, so replacing its reply decides what the next
@@ -31,6 +33,13 @@
 class TestNewestDynamicModel : public QObject {
     Q_OBJECT
     PlatformServer _server;
+
+    // Puts the line 旧 into the list, so a kept list can be told from one that was never filled.
+    // False when that load did not succeed.
+    bool storeOldLine(NewestDynamicModel &model) {
+        _server.replyEnvelope("GET", kPath, testsupport::parseQuotedJson("[{'applierName':'旧','applyAmount':1}]"));
+        return testsupport::runTask(model.load()).value.value_or(false);
+    }
 
 private slots:
     void initTestCase() {
@@ -60,10 +69,7 @@
         QFETCH(bool, replaced);
         QFETCH(QStringList, lines);
         NewestDynamicModel model;
-        // The first load puts the line 旧 into the list, so a kept list can be told from one that
-        // was never filled.
-        _server.replyEnvelope("GET", kPath, testsupport::parseQuotedJson("[{'applierName':'旧','applyAmount':1}]"));
-        QVERIFY(*testsupport::runTask(model.load()).value);
+        QVERIFY(storeOldLine(model));
         int notified = 0;
         // The connection is made after the first load so that only the notification of the second
         // one is counted.
@@ -77,24 +83,58 @@
         QCOMPARE(notified, replaced ? 1 : 0);
     }
 
+    void overtakenAnswerIsDropped_data() {
+        QTest::addColumn<PlatformReply>("overtaken");
+        QTest::addColumn<PlatformReply>("newer");
+        QTest::addColumn<bool>("replaced"); // by the newer load
+        QTest::addColumn<QStringList>("lines");
+        const auto late = PlatformReply::envelope(testsupport::parseQuotedJson("[{'applierName':'慢','applyAmount':1}]"));
+        const auto quick = PlatformReply::envelope(testsupport::parseQuotedJson("[{'applierName':'快','applyAmount':2}]"));
+        const auto refused = PlatformReply::envelope(nullptr, 500, QStringLiteral("坏了"));
+        QTest::newRow("both answered") << late << quick << true << QStringList{"快"};
+        QTest::newRow("the overtaken one refused") << refused << quick << true << QStringList{"快"};
+        // A newer load overtakes by starting, not by succeeding: its refusal does not let the older
+        // answer back in.
+        QTest::newRow("the newer one refused") << late << refused << false << QStringList{"旧"};
+    }
     void overtakenAnswerIsDropped() {
+        QFETCH(PlatformReply, overtaken);
+        QFETCH(PlatformReply, newer);
+        QFETCH(bool, replaced);
+        QFETCH(QStringList, lines);
         NewestDynamicModel model;
-        // The rows of load have left requests in the log, and waitForRequests(1) would be
+        QVERIFY(storeOldLine(model));
+        int notified = 0;
+        connect(&model, &BaseModel::changed, this, [&] { ++notified; });
+        // The loads so far have left requests in the log, and waitForRequests(1) would be
         // satisfied by them at once.
         _server.clearRequests();
-        _server.setReply("GET", kPath,
-                         PlatformReply::envelope(testsupport::parseQuotedJson("[{'applierName':'慢','applyAmount':1}]"))
-                             .delayed(300));
+        _server.setReply("GET", kPath, overtaken.delayed(300));
         auto slow = model.load();
         // Only after the first request has arrived may the reply be swapped; otherwise the slow
         // load could get the quick answer.
         QVERIFY(_server.waitForRequests(1));
-        _server.replyEnvelope("GET", kPath, testsupport::parseQuotedJson("[{'applierName':'快','applyAmount':2}]"));
-        QVERIFY(*testsupport::runTask(model.load()).value);
-        // The overtaken load reports false although the platform answered it properly, because its
+        _server.setReply("GET", kPath, newer);
+        QCOMPARE(*testsupport::runTask(model.load()).value, replaced);
+        // The overtaken load reports false even when the platform answered it properly, because its
         // lines were not stored.
         QCOMPARE(*testsupport::runTask(std::move(slow)).value, false);
-        QCOMPARE(names(model.list()), QStringList{"快"});
+        QCOMPARE(names(model.list()), lines);
+        QCOMPARE(notified, replaced ? 1 : 0);
+    }
+
+    void modelDestroyedWhileLoading() {
+        auto model = std::make_unique<NewestDynamicModel>();
+        _server.clearRequests();
+        _server.setReply("GET", kPath, PlatformReply::envelope(json::array{}).delayed(300));
+        auto pending = model->load();
+        // The model goes while the answer is held back, so the load resumes without it.
+        QVERIFY(_server.waitForRequests(1));
+        model.reset();
+        const auto out = testsupport::runTask(std::move(pending));
+        // A task that ended with an exception is finished too, but has no value.
+        QVERIFY(out.value.has_value());
+        QCOMPARE(*out.value, false);
     }
 };
 
